The command channel tests judge a send by its result code, the library state and the absence of a driver probe. A failed or empty exchange could therefore read a reply after a refused packet, or ask the card twice, without any of them noticing. Sending a packet with no reply to read, through `CommandPacket::WriteOnly`, has no test here at all. Please have the tests pin down which requests reach the card, in what order and on which pipe, for failed, empty and too-short exchanges, and cover `WriteOnly` both when it succeeds and when its request fails.

The card keeps a log of the requests it receives, and three of the tests here read it through `CountRequests`, which counts the entries that have one given code. That answers whether the driver was probed, because a probe is an `IOCTL_GET_INFO`. It says nothing about order, about pipes, or about a request the test did not think to count.

The failed-exchange loop shows the weakness best. Each round arms one failing request, calls `SendCommand`, and then checks the result, the pipes, the open handles and that no `IOCTL_GET_INFO` was logged. The natural contract is that a packet that could not be written has no answer, so the reply must not be requested. Nothing in the loop's closing checks looks at that.

Take the round where `IOCTL_WRITE_COMMAND` fails with `kErrorGenFailure`. The log should hold one entry, the write on `PIPE00`. If `SendCommand` went on to read on `PIPE01` and still returned `ResIoError`, the log would hold two entries, and `CountRequests(card, IOCTL_GET_INFO)` would give 0 in both situations. The present checks accept either log. When the whole log is compared with a list holding only the `PIPE00` write, the second log fails.

The round where `IOCTL_READ_REPLY` fails with `kErrorIoDevice` needs a different expectation. There the packet did go out, so the correct log is the write on `PIPE00` followed by the read on `PIPE01`, and nothing after it. The expectation therefore depends on `c.code`, which the loop already has, so I do not need another field in the case table.

The empty reply has a similar hole. `SendCommand` must answer `ResIoError` when the read succeeds with no bytes, and the test confirms that no probe follows. I also want it to say that the exchange happened exactly once, because a repeated command is not harmless on a card whose commands write ports or start streams. The same holds for a reply that carries the status byte but not the data `SendForData` asked for. That call comes after an earlier exchange in its test, so the log has to be cleared just before the fault is armed, otherwise the comparison would include the earlier write and read.

I could extend `CountRequests` with more calls, one for the write code and one for the read code. That would still miss the order and the pipe, and it would pass over any request with a third code. Comparing the whole log covers all of these at once, and a mismatch prints both sequences. So I add a small helper, `RequestTrail`, which turns the log into pairs of pipe name and request code. Two more helpers, `PacketOnly` and `PacketThenReply`, hold the two sequences that a send may produce. `CountRequests` stays as it is, because the existing probe checks still state their intent plainly and I do not want to remove any of them.

The pipe names come from `kPipeNames`, indexed with `kCommandPipe` and `kReplyPipe`, so the expectation rests on the same table as the driver interface. The request input is left out of the pairs on purpose: the packet bytes belong to `card.commands()`, and mixing them in would make every comparison longer without making it stronger.

`WriteOnly` deserves cases of its own, since it is the send that must not read a reply. For contrast, the test first sends `CMD_WRITE_PORT` with the byte 0x3C through `Send` and expects the full exchange. It then clears the log and sends the same packet through `WriteOnly`, expecting `true`, the single `PIPE00` write, and one received packet made of the marker, the opcode and 0x3C. I do not assert the status that `Send` returns there, because only the requests matter for the contrast.

The buffer gives a second proof that no reply was read. I fill `CommandBuffer` with 0x77 before building the write-only packet. Afterwards byte 0 must still be `PacketMarker`, where a reply would have put the card's status, byte 1 the opcode, byte 2 the value 0x3C, and byte 3 the filler 0x77. I use `CMD_WRITE_PORT` rather than `CMD_START_STREAM`, the command that naturally goes without a reply, because starting a stream probably needs parameters and a begun stream first, and that setup would distract from the channel itself.

The failure case has one trap. `WriteOnly` returns only `false` and leaves the reason in the platform's last error, so a check of `LastError()` could pass on an error left over from an earlier round. Calling `SetLastError(kErrorFileNotFound)` immediately before the call prevents that, because none of the three injected errors is `kErrorFileNotFound`. If `WriteOnly` failed without setting an error, the check would see `kErrorFileNotFound` and fail.

In each failing round the log must again hold only the write, since `WriteOnly` leaves classification to its caller and should neither read a reply nor probe. The firmware must have received no packet, because the injected error replaces the request before it gets there. I also expect the pipes to stay open, which the next round relies on. The implementation probably just passes on the result of the device call, so these expectations should hold, but the new cases still have to be run to confirm it.

I leave a packet that outgrows the buffer out of the `WriteOnly` cases. The header describes `false` as a failed request and does not say what happens when the length is too large, so an expectation there would be a guess. For the helpers I include `<string>` and `<utility>` directly, because the pairs name both types. No production code changes, and every check that exists today stays in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/discovery.h"
@@ -30,6 +32,24 @@
   const auto &requests = card.requests();
   return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                         [code](const sim::Request &r) { return r.code == code; }));
+}
+
+// The card's request log as pairs of pipe name and request code, oldest first. Comparing all of it
+// shows a request too many, one on the wrong pipe and a wrong order, which a count does not.
+using Trail = std::vector<std::pair<std::string, uint32_t>>;
+
+Trail RequestTrail(const sim::SimulatedCard &card) {
+  Trail trail;
+  for (const sim::Request &r : card.requests()) trail.emplace_back(r.pipe, r.code);
+  return trail;
+}
+
+// The two trails a send may leave: the packet alone, or the packet and one read of its reply.
+Trail PacketOnly() { return {{kPipeNames[kCommandPipe], IOCTL_WRITE_COMMAND}}; }
+
+Trail PacketThenReply() {
+  return {{kPipeNames[kCommandPipe], IOCTL_WRITE_COMMAND},
+          {kPipeNames[kReplyPipe], IOCTL_READ_REPLY}};
 }
 
 // Helpers that set up a test's starting point. Recovery reads the platform's last error, so
@@ -173,8 +193,11 @@
 
   // Only the status byte arrives. Plain SendCommand accepts such a reply as ResOk; SendForData
   // must not, or its caller would read old buffer bytes as data.
+  card.ClearLog();
   card.ShortenReply(IOCTL_READ_REPLY, 1);
   EXPECT_EQ(CommandPacket(*lib_, CMD_READ_PORT).SendForData(kPortDataBytes), ResIoError);
+  // The missing data is not asked for again.
+  EXPECT_EQ(RequestTrail(card), PacketThenReply());
   EXPECT_TRUE(state().PipesOpen);
 }
 
@@ -226,6 +249,9 @@
     EXPECT_TRUE(std::equal(pipes, pipes + 3, state().PipeHandles));
     EXPECT_EQ(card.open_handles(), 3);
     EXPECT_EQ(CountRequests(card, IOCTL_GET_INFO), 0);  // no liveness probe
+    // A packet that was refused has no reply, so none is asked for; a failed read is not repeated.
+    EXPECT_EQ(RequestTrail(card),
+              c.code == IOCTL_WRITE_COMMAND ? PacketOnly() : PacketThenReply());
   }
   state().Acquiring = false;
 }
@@ -237,6 +263,9 @@
   card.ShortenReply(IOCTL_READ_REPLY, 0);
 
   EXPECT_EQ(SendCommand(*lib_, CMD_READ_PORT, 2), ResIoError);
+
+  // One exchange: neither the packet nor the read is repeated.
+  EXPECT_EQ(RequestTrail(card), PacketThenReply());
 
   EXPECT_TRUE(state().PipesOpen);
   EXPECT_TRUE(state().CardFound);
@@ -256,6 +285,46 @@
   EXPECT_EQ(state().CommandBuffer[1], CMD_READ_PORT);
   EXPECT_EQ(state().CommandBuffer[2], 0x77);
   EXPECT_EQ(state().CommandBuffer[63], 0x77);
+}
+
+TEST_F(CommandChannelTest, WriteOnlySendsThePacketAndReadsNoReply) {
+  sim::SimulatedCard &card = OpenedCard();
+  // The same command as a full exchange first, for contrast.
+  CommandPacket(*lib_, CMD_WRITE_PORT).Byte(0x3C).Send();
+  EXPECT_EQ(RequestTrail(card), PacketThenReply());
+
+  card.ClearLog();
+  std::memset(state().CommandBuffer, 0x77, kCommandBufferSize);
+  EXPECT_TRUE(CommandPacket(*lib_, CMD_WRITE_PORT).Byte(0x3C).WriteOnly());
+
+  EXPECT_EQ(RequestTrail(card), PacketOnly());
+  ASSERT_EQ(card.commands().size(), 1u);
+  EXPECT_EQ(card.commands()[0], (std::vector<uint8_t>{PacketMarker, CMD_WRITE_PORT, 0x3C}));
+  // A reply would have put the card's status over the marker.
+  EXPECT_EQ(state().CommandBuffer[0], PacketMarker);
+  EXPECT_EQ(state().CommandBuffer[1], CMD_WRITE_PORT);
+  EXPECT_EQ(state().CommandBuffer[2], 0x3C);
+  EXPECT_EQ(state().CommandBuffer[3], 0x77);
+}
+
+// WriteOnly only says that the request failed; the reason is left in the last error for its caller.
+TEST_F(CommandChannelTest, WriteOnlyLeavesTheErrorOfAFailedRequest) {
+  const uint32_t errors[] = {kErrorInvalidHandle, kErrorGenFailure, kErrorDeviceNotConnected};
+  sim::SimulatedCard &card = OpenedCard();
+  for (uint32_t error : errors) {
+    SCOPED_TRACE(error);
+    card.ClearLog();
+    card.FailRequest(IOCTL_WRITE_COMMAND, error);
+    // An error that is none of those above, so that one left by an earlier round cannot pass.
+    SetLastError(kErrorFileNotFound);
+
+    EXPECT_FALSE(CommandPacket(*lib_, CMD_WRITE_PORT).Byte(0x3C).WriteOnly());
+
+    EXPECT_EQ(platform_->LastError(), error);
+    EXPECT_EQ(RequestTrail(card), PacketOnly());  // no read and no probe after it
+    EXPECT_TRUE(card.commands().empty());
+    EXPECT_TRUE(state().PipesOpen);
+  }
 }
 
 TEST_F(CommandChannelTest, ClosedPipesAndNoCardGiveTheResultOfOpeningThem) {
